When the Perl interpreter or a perltidy or perlcritic profile is entered as a relative path, the environment options save it as typed. What it names then depends on the folder Ambrix is started from. The saved setting should keep naming the file chosen on Apply.

On Apply, the interpreter goes into `c.Cgi` and the two profiles go through `c.Write`, each as nothing more than the trimmed text of its edit. A relative path therefore reaches the settings as a relative path. The validation before this point probably tests it with `QFileInfo`, which resolves it against the process's current folder. That folder is not saved, so after a start from elsewhere the same text can name a missing file or a different one. The profiles are also exposed within a single session, because a tool process can be given its own working folder and the tool may then look for the profile there.

Suppose the current folder is `/home/u/work` and the interpreter edit holds `bin/perl`. The present code stores `bin/perl`, and the new code stores `/home/u/work/bin/perl`. If the edit holds ` /usr/bin/perl ` with blanks around it, both versions store `/usr/bin/perl`.

I resolve the path when it is stored, because the current folder is then still the one that the check probably used. Refusing relative paths would reject input that is accepted today, and resolving them on reading would come too late, since the folder may have changed by then. One helper, `storedPath`, serves all three edits. It returns an empty path unchanged, because empty is a meaningful choice: the interpreter on the search path, or the profile of the project or home folder. Absolute paths also stay as typed, so their saved values do not change. I do not run the result through `QDir::cleanPath`, because collapsing `..` textually can lead to a different file when a symbolic link is involved.

The log and document locations are outside this change; they probably do not have to exist, so there is no checked file to hold on to. A test should set the current folder to a temporary one, apply relative names of files that exist there, and expect absolute paths in `Cgi`, `TidyProfile` and `CriticProfile`. It should also pin down that empty and absolute entries are stored as before.

@@ -57,6 +57,20 @@
     if (invalid)
         palette.setColor(QPalette::Base, Qt::red);
     edit->setPalette(palette);
+}
+
+// The path of an edit as it goes into the settings. A relative path means something only together
+// with the current folder, which may be another one at the next start or for a tool that runs in a
+// folder of its own, so it is completed here, while it still names the file the user chose. An
+// empty path stays empty, and an absolute one stays as typed.
+QString storedPath(const QLineEdit *edit)
+{
+    const QString path = edit->text().trimmed();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not passed through cleanPath: dropping ".." by text alone can name another file when a
+    // folder on the way is a symbolic link.
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -343,7 +357,7 @@
     // The wait cursor is restored before any error box is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TConfiguration &c = m_config;
-    c.Cgi = edCgiExecutable->text().trimmed();
+    c.Cgi = storedPath(edCgiExecutable);
     c.SetPerlFileMasks(edFilter->text());
     c.SyntaxChecking = cmbxSyntaxCheck->currentIndex();
     // Empty parts are dropped: "index.html,,index.pl" gives two names. Blanks never get into the
@@ -368,8 +382,8 @@
     TResult<void> masks = Settings::HighlighterMasks(QStringLiteral("Perl")).Write(c.SettingsFile(), c.PerlFileMasks());
     // The Perl tools' values are read where they are used, so they go to the file at once.
     for (const TResult<void> &written :
-         {c.Write(Settings::TidyProfile, edTidyProfile->text().trimmed()),
-          c.Write(Settings::CriticProfile, edCriticProfile->text().trimmed()),
+         {c.Write(Settings::TidyProfile, storedPath(edTidyProfile)),
+          c.Write(Settings::CriticProfile, storedPath(edCriticProfile)),
           c.Write(Settings::CriticSeverity, 5 - cmbxCriticSeverity->currentIndex()),
           c.Write(Settings::CriticAfterSyntaxCheck, chkCriticAfterCheck->isChecked()),
           c.Write(Settings::PerlToolTimeOut, edToolTimeOut->value())})
